The 40-byte record layout of the package directory is spelled out twice, once for decoding and once for encoding, down to the bare padding counts. Nothing ties the two versions together. A field that is moved or resized on one side still compiles, and the other side then misreads the directory.

State the order and width of the record fields in one place that both directions follow, for the header record and the entry records alike. This is a restructuring only: the encoded bytes, the inputs that are accepted or refused, and the cutting of names to 22 characters must stay as they are.

`decode_package_directory` and `encode_package_directory` each carry a full copy of the record layout as a sequence of stream calls. The decoder reads a name of `kPackageNameLength` bytes, skips 1, reads `class_byte`, reads a 32-bit count and skips 12. The encoder writes the same name field, a zero byte, `class_byte`, the count and `zeros(12)`. The entry records repeat the pattern: name, packed flag, `size`, `offset`, `time`, once as reads and once as writes.

The two sequences agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. `size` and `offset` are both `std::uint32_t`, so if someone swaps them in the encoder alone, the code still compiles and every record is still 40 bytes long. The decoder's size check then passes, and each entry comes back with its offset as its size. The check on `(count + 1) * kPackageRecordSize` can only catch a wrong total length, never a wrong order.

I want one function per record kind that names the fields in order, and I want both directions to run through it. `walk_header` and `walk_entry` are templates over the stream, and they call a small set of overloads named `field`, `name_field` and `padding`. With a `base::ByteReader` those overloads fill the value, and with a `base::ByteWriter` they append it. Swapping two fields in a walk then changes both directions at once, so they cannot drift apart in order or width.

Named constants for the widths would be a smaller step, but they would leave the order of the fields written out twice, and the order is the part that goes wrong silently. Copying whole records into a packed struct would also give a single layout, but it would tie the format to the byte order and packing of the machine, whereas the reader and writer already produce little-endian values explicitly. Adapter classes around the two streams would work too, but plain overloads do the same with less code and let the call sites pass `reader` or `writer` directly.

The walks have to accept const data when encoding, because the encoder receives a `const PackageDirectory&`. I therefore leave the directory and entry types as template parameters, so they deduce to const types there and to mutable types when decoding. The reader overloads take their values by reference, and the writer overloads take numbers and flags by value. The calls pass members of exactly the overloaded types, so `bool`, `std::uint8_t`, `std::uint32_t` and `std::uint64_t` each select their own overload without a conversion.

The entry count needs separate treatment, since it is not a member of `PackageDirectory`; it follows from the number of entries. `walk_header` takes it as its own `std::uint32_t` reference. The encoder passes a local holding the same cast of `entries.size()` that it uses now. The decoder passes `stored_count` and then widens it into the 64-bit `count`, so the existing comment and the overflow-safe size comparison still hold. For a stored count of 0xFFFFFFFF the product is still computed in 64 bits, and the directory is refused before any entries are allocated.

Names keep both of their cuts. The writer side of `name_field` cuts the name before writing it, as the encoder does now. The reader side cuts after reading, which matters for the entry field because it is 23 bytes wide. If that field holds `abcdefghijklmnopqrstuvw`, which is 23 characters, the present code returns `abcdefghijklmnopqrstuv`, and the new code returns the same 22 characters. For the header the extra cut has no effect, because that field is read with a width of 22 already.

In the decoder I replace `reserve` and `push_back` with `resize` and a loop that fills each entry in place. This happens only after the size check, so the number of entries is still bounded by the bytes supplied. An empty span fails on the first read, as before, and gives `std::nullopt`. The final `reader.ok()` check stays, and it gains some use: if a walk ever grew beyond 40 bytes per record, the reader would run out of data and the directory would be refused.

As a concrete case, take a directory named `scene` with class byte 1 and one packed entry `a.bmp`, with size 16, offset 0 and time 0. The present encoder gives 80 bytes: the name at 0, a zero at 22, the value 1 at 23, the count 1 at 24 and zeros from 28 to 39. The entry name then starts at 40, the flag 1 is at 63 and the size 16 is at 64. The new encoder makes the same sequence of appends, with `zeros(1)` in place of `u8(0)`, and so gives the same 80 bytes. Decoding them gives the same directory in both forms, because (1 + 1) * 40 is 80.

The shared layout does change what a useful test looks like. A round trip alone can no longer expose a mistake in the field order, because a wrong walk is wrong in the same way in both directions. A test should therefore compare the encoder's output with a fixed byte array such as the one above, and decode that same array as well. It should also pin the 23-character name and the refusal of a buffer that is one byte too short or too long. `package_builder.cpp` and `package_reader.cpp` call these two functions with unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Converts a package directory between its 40-byte records and `PackageDirectory`, and holds the
  * naming rules used by the builder and the reader. Every name passes through `cut_name`, so both
  * sides store and compare at most 22 characters. Decoding refuses a directory whose size is not
- * exactly one header record plus one record per entry.
+ * exactly one header record plus one record per entry. Both directions take the record layout from
+ * `walk_header` and `walk_entry`.
  */
 #include "render/package_format.h"
 
@@ -19,6 +20,43 @@
 
 std::string cut_name(std::string_view name) { return std::string(name.substr(0, kPackageNameLength)); }
 
+// Each kind of record field has one overload that reads it and one that writes it, so a single walk
+// over a record serves both decoding and encoding.
+void field(base::ByteReader& reader, bool& value) { value = reader.u8() != 0; }
+void field(base::ByteReader& reader, std::uint8_t& value) { value = reader.u8(); }
+void field(base::ByteReader& reader, std::uint32_t& value) { value = reader.u32(); }
+void field(base::ByteReader& reader, std::uint64_t& value) { value = reader.u64(); }
+void field(base::ByteWriter& writer, bool value) { writer.u8(value ? 1 : 0); }
+void field(base::ByteWriter& writer, std::uint8_t value) { writer.u8(value); }
+void field(base::ByteWriter& writer, std::uint32_t value) { writer.u32(value); }
+void field(base::ByteWriter& writer, std::uint64_t value) { writer.u64(value); }
+
+// The name is cut again after reading, so a 23rd character in an entry's field is dropped.
+void name_field(base::ByteReader& reader, std::string& name, std::size_t width) { name = cut_name(reader.text(width)); }
+void name_field(base::ByteWriter& writer, std::string_view name, std::size_t width) { writer.text(cut_name(name), width); }
+
+void padding(base::ByteReader& reader, std::size_t width) { reader.skip(width); }
+void padding(base::ByteWriter& writer, std::size_t width) { writer.zeros(width); }
+
+// The entry count is passed apart because the directory does not store it.
+template <typename Stream, typename Directory>
+void walk_header(Stream& stream, Directory& directory, std::uint32_t& count) {
+  name_field(stream, directory.name, kPackageNameLength);
+  padding(stream, 1);
+  field(stream, directory.class_byte);
+  field(stream, count);
+  padding(stream, 12);
+}
+
+template <typename Stream, typename Entry>
+void walk_entry(Stream& stream, Entry& entry) {
+  name_field(stream, entry.name, kEntryNameField);
+  field(stream, entry.packed);
+  field(stream, entry.size);
+  field(stream, entry.offset);
+  field(stream, entry.time);
+}
+
 // The same split into folder and file name as FilePath makes, for texts of
 // any length.
 std::string_view file_name_of(std::string_view path) {
@@ -33,43 +71,23 @@
 std::optional<PackageDirectory> decode_package_directory(std::span<const std::uint8_t> bytes) {
   base::ByteReader reader(bytes);
   PackageDirectory directory;
-  directory.name = reader.text(kPackageNameLength);
-  reader.skip(1);
-  directory.class_byte = reader.u8();
-  const std::uint64_t count = reader.u32();
-  reader.skip(12);
+  std::uint32_t stored_count = 0;
+  walk_header(reader, directory, stored_count);
+  const std::uint64_t count = stored_count;
   // The count is held in 64 bits so that (count + 1) * 40 cannot overflow. A count of 2 requires
   // exactly 120 bytes.
   if (!reader.ok() || (count + 1) * kPackageRecordSize != bytes.size()) return std::nullopt;
-  directory.entries.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    PackageEntry entry;
-    // The name is cut again after reading, so a 23rd character in the field is dropped.
-    entry.name = cut_name(reader.text(kEntryNameField));
-    entry.packed = reader.u8() != 0;
-    entry.size = reader.u32();
-    entry.offset = reader.u32();
-    entry.time = reader.u64();
-    directory.entries.push_back(std::move(entry));
-  }
+  directory.entries.resize(static_cast<std::size_t>(count));
+  for (PackageEntry& entry : directory.entries) walk_entry(reader, entry);
   if (!reader.ok()) return std::nullopt;
   return directory;
 }
 
 std::vector<std::uint8_t> encode_package_directory(const PackageDirectory& directory) {
   base::ByteWriter writer;
-  writer.text(cut_name(directory.name), kPackageNameLength);
-  writer.u8(0);
-  writer.u8(directory.class_byte);
-  writer.u32(static_cast<std::uint32_t>(directory.entries.size()));
-  writer.zeros(12);
-  for (const PackageEntry& entry : directory.entries) {
-    writer.text(cut_name(entry.name), kEntryNameField);
-    writer.u8(entry.packed ? 1 : 0);
-    writer.u32(entry.size);
-    writer.u32(entry.offset);
-    writer.u64(entry.time);
-  }
+  std::uint32_t count = static_cast<std::uint32_t>(directory.entries.size());
+  walk_header(writer, directory, count);
+  for (const PackageEntry& entry : directory.entries) walk_entry(writer, entry);
   return writer.take();
 }
 
